When the test web server starts but never gives a usable port, the test failure only repeats the line it printed, which is often empty. Nobody can tell a server that died from one that hangs. The message should also say whether python3 exited, and with which status, was ended by a signal, or is still running, and it should quote the received line so that empty output is visible.

The constructor takes the number after "PORT " into port_, and if port_ is not positive it calls ADD_FAILURE with the received line and nothing more. That covers several different faults: an interpreter that quit because of a missing module or an unreadable script, a process killed from outside, and a server that is alive but silent or printing something unexpected. The state of the child process separates these cases, and pid_ gives access to it, but the message never uses it.

I want a helper that turns the state of the process into a short phrase, and the failure message should append that phrase. A blocking waitpid is wrong here, because a server that is alive but silent would hang the test. Sending SIGTERM first would avoid the hang, but the status would then often describe my own signal instead of the original fault. So I use waitpid with WNOHANG, which leaves a running server alone.

A single WNOHANG call is not enough either. A dying process closes its end of the pipe slightly before it can be reaped, so one immediate call could report a dead server as running. I therefore try up to 20 times with 50 ms between tries, which adds at most about one second. Only the failure path pays for this, and a server that has already ended is normally reported at the first or second try. For the pause, poll with no descriptors is enough.

Once waitpid has reaped the child, its pid may be reused, so the helper takes pid_ by reference and sets it to -1. Otherwise the later cleanup, which the destructor starts through Stop, could signal an unrelated process. If the child is still running, pid_ must keep its value so that this cleanup can still end it. If waitpid itself fails, for instance because the child was reaped elsewhere, the helper says that the process cannot be waited for and leaves pid_ alone. Without WUNTRACED, a reaped child has either exited or been ended by a signal, so two phrases cover every reaped case.

Suppose python3 exits with status 2 before printing anything. Today the message ends in "did not report its port: " followed by nothing. With the change it ends in `did not report its port: "", and python3 exited with status 2`. If a live server prints "PORT x", atoi gives 0 and today's message ends in "PORT x"; the new one ends in `"PORT x", and python3 is still running`. A server that reports a valid port never reaches this code, so tests that use BaseURL or Requests on a working server are unaffected. A test of the failure path should pin down the exit status and the signal number, and check that a process still running afterwards is stopped with the object.

@@ -37,6 +37,28 @@
         line += c;
     }
     return line;
+}
+
+// Says how the process behind pid ended, as the rest of a sentence about it. A process that has
+// ended is reaped, and pid becomes -1, since its number may soon belong to another process.
+std::string DescribeEnd(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    // The pipe of a dying process closes shortly before the process can be reaped, hence the
+    // repeated tries, about a second in all. A running process is left alone.
+    for (int tries = 0; tries < 20 && reaped == 0; ++tries) {
+        if (tries > 0)
+            poll(nullptr, 0, 50);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0)
+        return "is still running";
+    if (reaped < 0)
+        return "cannot be waited for";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -88,7 +110,8 @@
     if (line.rfind("PORT ", 0) == 0)
         port_ = std::atoi(line.c_str() + 5);
     if (port_ <= 0)
-        ADD_FAILURE() << "the test web server did not report its port: " << line;
+        ADD_FAILURE() << "the test web server did not report its port: \"" << line
+                      << "\", and python3 " << DescribeEnd(pid_);
 }
 
 TLocalWebServer::~TLocalWebServer() {
